When a per-axle distance field cannot be re-marked after a header bound changes, the logged warning always blames the max axle distance, even if the min was edited. It also does not say what was found in place of the line edit. The warning should name the bound that changed, the displayed axle count and what the row holds there, so the fault can be diagnosed from the log.

The warning is issued when `edit` is null, and the `continue` after it skips `setFieldState`, so that field keeps whatever mark it had. The log line is therefore the only trace of the failure here. Its last part is the fixed text "upon changing of max axle distance", although the function can tell the two bounds apart through `upperBound`. An edit of the header's minimum is logged as an edit of its maximum, which sends the reader to the wrong field.

The text "Failed to convert a widget" is also too narrow. `RowWidgets::at` returns null for a frame without a layout, for a position past the last item and for an item that carries no widget, and the cast then yields null as well. A widget of another class gives the same null `edit`. These are four different faults in how a row is built, and the present message makes them look alike. I want the log to separate them, and to give the number of displayed axles, because a row shorter than that number is probably the likeliest cause.

I put the description into a small function in the anonymous namespace, `foundInRow`, which takes the frame and the position. It is called only when the warning is written, so a field that converts costs nothing extra. Passing the frame rather than the widget matters, since a null widget alone cannot say why it is null. `RowWidgets::count` would be a shorter way to get the row's length, but it dereferences the layout without a check, and a missing layout is one of the cases to report. I keep the severity, the opening words and one warning per field, so a log search for the existing beginning still works.

Take five displayed axles and a minimum row whose layout holds three items, with the header's minimum being edited. At index 3 the present warning ends with "min axle distance at index 3 upon changing of max axle distance". The new one ends with "min axle distance at index 3 upon changing of min axle distance with 5 axles displayed: found nothing (items in the layout: 3)". If the header's maximum changes and a `QLabel` named `gapLabel` stands at the index, the ending becomes "found a QLabel named "gapLabel"", where today the class is not mentioned. A widget without an object name shows an empty pair of quotes, which is still clear.

Marking does not change, because only the text of the warning differs. A test should replace a line edit in a row with another widget, change each bound in turn, and pin down the bound's name and the widget's class in the message. A second case should use a row that is too short and expect the item count. Any existing test that matches the whole old message would need checking, since the text now continues after "axle distance".

@@ -30,6 +30,22 @@
     QString invalidTip;
     Bound bound;
 };
+
+// What a row holds at a position where a line edit was expected, in words for
+// the log. RowWidgets::at gives null for several faults; they are told apart
+// here.
+QString foundInRow(QFrame *frame, int position) {
+    if (const QWidget *widget = RowWidgets::at(frame, position))
+        return QStringLiteral("a %1 named \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+
+    const QLayout *layout = frame ? frame->layout() : nullptr;
+    if (!layout)
+        return QStringLiteral("no layout");
+    if (position >= layout->count())
+        return QStringLiteral("nothing (items in the layout: %1)").arg(layout->count());
+    return QStringLiteral("an item without a widget");
+}
 
 } // namespace
 
@@ -108,7 +124,9 @@
                 qWarning().noquote()
                     << "Failed to convert a widget to a lineEdit while trying to validate"
                     << row.name << "axle distance at index" << i
-                    << "upon changing of max axle distance";
+                    << "upon changing of" << (upperBound ? "max" : "min")
+                    << "axle distance with" << axles << "axles displayed: found"
+                    << foundInRow(row.frame, i);
                 continue;
             }
             setFieldState(edit, withinBound(edit->text()), row.tip);
